wydiag_demo always takes its pictures once three echoes are answered, so the statistics in them rest on a tiny sample. Let the person running it choose the number with `--echoes N`, a whole number from 1 to 300. The default stays 3, and any other value is a command-line error. Larger numbers need more time than the present 30 seconds. If too few echoes arrive, the failure message should say how many did, instead of claiming that none was answered. If WYDiag ends during the wait, the demo should say so promptly.

The demo waits on one fixed condition before it takes pictures: the value in row 4 of the ping list, Total Rx, must reach 3. Both that number and the limit of 30 seconds are literals in the `WaitFor` call. Someone who wants pictures with statistics over a longer run has no way to ask for them, because the argument loop takes `--out` and an address but nothing about the number of echoes.

The failure text has a related weakness. It is chosen whenever the count is below 3 when the time is up, yet it says "no echo of ... was answered". If Total Rx stands at 2 and Lost at 1 when the wait ends, the present lines print "no echo of 127.0.0.1 was answered (Total Rx 2, Lost 1)", which contradicts itself. With a threshold of 3 this is a small flaw, but with a threshold of 100 a partial result becomes the likely kind of failure, so the message has to be right before the number can vary.

I add `--echoes N` as an ordinary option with a value, read in the same style as `--out`. I prefer an option to a second positional argument, because the loop treats any argument without a leading dash as the address. A bare number there would simply replace the address, and telling the two apart would need a guess.

The value goes through a small helper, `CountArgument`, which accepts digits only and returns 0 for everything else, including an empty string. I do not use `std::atoi` here, although the file uses it to read the list, because it would turn "12x" into 12. The helper also stops as soon as the number passes the maximum, so a very long string of digits cannot overflow an `int`. Zero is not a useful count, which makes it a safe value for "not valid", and the caller answers it through `Usage` before any window is opened.

The range needs an upper end, because the header comment promises that the waits are bounded. I choose 300, which is well beyond what a picture of the statistics needs and still gives a finite wait. The limit is a named constant, and the message for a bad value is built from it. The usage text and the header comment spell the number out, so those two have to be kept in step by hand if the limit ever moves.

The time limit has to grow with the count. WYDiag's ping timer runs at 1000 ms during a test, so the page probably sends about one echo a second, and 30 seconds could never be enough for 100 answers. `EchoSeconds` keeps 30 seconds for 3 echoes or fewer and adds 2 seconds for each echo beyond that, which leaves room for some lost ones. For 20 echoes that gives 64 seconds, and for 300 it gives 624. I considered restarting a 30-second limit at each new answer, but that would change how long the default run may take, and the total would be harder to state in the header comment.

A longer wait also makes another case matter. The present condition looks only at the list, so if WYDiag ends while the demo is waiting, the demo goes on polling until the time is up. That costs at most about 30 seconds now, but it could cost about ten minutes with the largest count. The new condition therefore checks `ended` first and stops waiting at once. The program's page frame record is only valid while the program runs, so it is also better not to read the list after the program has ended, and that case gets its own message without any list values.

The last count read is kept in `answered`, outside the lambda, and the decision after the wait rests on it instead of on the result of `WaitFor`. The polling can stop either because the count is reached or because the program has ended, so the boolean result alone would not distinguish the two. If the count was reached and the program ends just afterwards, the run still goes on to the pictures, as it should.

With the default count and no answers, the message keeps its present wording, so anyone who knows that text sees no difference. With some answers but too few, the example above now reads "only 2 of 3 echoes of 127.0.0.1 were answered (Total Rx 2, Lost 1)". Total Rx and Lost are read again for the message, so an answer that arrives at the very last moment could make the Total Rx shown one higher than the count before it. I accept that, because the values in parentheses are there to show what the page says at that point.

A run without the option behaves as before when it succeeds: it waits for at least 3 answers within 30 seconds and then takes its pictures. With `--echoes 20`, the present loop does not recognise the option, and it ends up in the final branch for arguments that are neither known nor an address. Under the new code the same command waits until Total Rx is at least 20. The picture may show slightly more than 20, because the test is still running when it is taken.

If `--echoes` comes last with no value after it, it falls through to that same final branch, exactly as a trailing `--out` does. I leave this consistent rather than giving the new option a special message. A value such as "-5" is consumed as the option's value and refused by the digit check, so it is never mistaken for another option.

A test should pin down the command line first, since that needs no device: 0, 301, "12x" and an empty value should each give exit status 2, while 1 and 300 should be accepted. On a running device, one run with `--echoes 5` against the default address should write both pictures with Total Rx at 5 or more. The messages for a partial result and for an early end are harder to provoke and probably need a device whose echoes can be held back.

@@ -1,14 +1,15 @@
 // wydiag_demo: the diagnostics program's ICMP Ping page as a person works it, for the demo.
 //
-//   wydiag_demo [--device DIR] --out DIR [ADDRESS]
+//   wydiag_demo [--device DIR] [--echoes N] --out DIR [ADDRESS]
 //
 // Runs WYDiag (its own code, on a thread of this process) on the running device, opens the
 // ICMP Ping page, types ADDRESS (default 127.0.0.1: echoes go to loopback addresses only)
-// and taps Start Test, waits until three echoes were answered, and writes pictures of the
-// program's window at 1x and 3x into DIR ("WYDiag-ICMP_Ping@<scale>x.png", printed as they are
-// written). Then it stops the test and ends the program. Waits are bounded (60 s of real time
-// for the page to be ready, 30 s for the echoes). Exit status: 0 pictures written, 1 a step
-// failed (said on standard error), 2 bad command line.
+// and taps Start Test, waits until N echoes (1 to 300, default 3) were answered, and writes
+// pictures of the program's window at 1x and 3x into DIR ("WYDiag-ICMP_Ping@<scale>x.png",
+// printed as they are written). Then it stops the test and ends the program. Waits are bounded
+// (60 s of real time for the page to be ready; 30 s for up to 3 echoes, 2 s more for each
+// further one). Exit status: 0 pictures written, 1 a step failed (said on standard error),
+// 2 bad command line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +29,13 @@
 
 namespace {
 
+// The echoes waited for before the pictures are taken: without --echoes, and at most.
+constexpr int kDefaultEchoes = 3;
+constexpr int kMostEchoes = 300;
+
 const char kUsageText[] =
-    "usage: wydiag_demo [--device DIR] --out DIR [ADDRESS]\n"
+    "usage: wydiag_demo [--device DIR] [--echoes N] --out DIR [ADDRESS]\n"
+    "  --echoes N    the echoes answered before the pictures are taken (1 to 300, default 3)\n"
     "  --out DIR     where the pictures of the ICMP Ping page go\n"
     "  ADDRESS       the address pinged (default 127.0.0.1; loopback addresses only)\n"
     "  --device DIR  the running device (default: $KOVANE_DEVICE)\n"
@@ -64,6 +70,26 @@
   return row < rows.size() && rows[row].cells.size() > 1 ? rows[row].cells[1] : u"";
 }
 
+// The echoes answered so far, as the page counts them: Total Rx (row 4).
+int EchoesAnswered() { return std::atoi(plat::ToUtf8(Value(4)).c_str()); }
+
+// The seconds of real time the echoes may take: 30 for the default number or fewer, 2 more
+// for each further one (the page's test timer, kPingGoTimer, ticks once a second).
+int EchoSeconds(int echoes) {
+  return echoes <= kDefaultEchoes ? 30 : 30 + 2 * (echoes - kDefaultEchoes);
+}
+
+// The number an option's value gives, digits only, from 1 to most; 0 for any other value.
+int CountArgument(const std::string& text, int most) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > most) return 0;
+  }
+  return count;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "wydiag_demo: %s\n", step);
   return 1;
@@ -75,6 +101,7 @@
   argc = plat::TakeDeviceArgument(argc, argv);
   std::filesystem::path out;
   std::u16string address = u"127.0.0.1";
+  int echoes = kDefaultEchoes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -83,6 +110,9 @@
     }
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--echoes" && i + 1 < argc) {
+      echoes = CountArgument(argv[++i], kMostEchoes);
+      if (echoes == 0) return Usage(("--echoes takes a number from 1 to " + std::to_string(kMostEchoes)).c_str());
     } else if (!a.empty() && a[0] != '-') {
       address = plat::ToUtf16(a);
     } else {
@@ -135,10 +165,24 @@
       }
     }
     if (result == 0) {
-      // Total Rx (row 4) counts the echoes answered.
-      if (!WaitFor([&] { return kvwin::WaitIdle() && std::atoi(plat::ToUtf8(Value(4)).c_str()) >= 3; }, 30)) {
-        result = Fail(("no echo of " + plat::ToUtf8(address) + " was answered (Total Rx " + plat::ToUtf8(Value(4)) +
-                       ", Lost " + plat::ToUtf8(Value(5)) + ")")
+      // The wait is over early when the program ends: no more echoes are answered then, and
+      // its page is not read any more.
+      int answered = 0;
+      WaitFor(
+          [&] {
+            if (ended) return true;
+            if (kvwin::WaitIdle()) answered = EchoesAnswered();
+            return answered >= echoes;
+          },
+          EchoSeconds(echoes));
+      if (answered < echoes && ended) {
+        result = Fail("WYDiag ended before the echoes were answered");
+      } else if (answered < echoes) {
+        const std::string to = plat::ToUtf8(address);
+        const std::string outcome = answered == 0 ? "no echo of " + to + " was answered"
+                                                  : "only " + std::to_string(answered) + " of " +
+                                                        std::to_string(echoes) + " echoes of " + to + " were answered";
+        result = Fail((outcome + " (Total Rx " + plat::ToUtf8(Value(4)) + ", Lost " + plat::ToUtf8(Value(5)) + ")")
                           .c_str());
       } else {
         for (int scale : {1, 3}) {
